The broken-component tests check less than they promise. NameTheFileAndThePlace never checks which file the error names, and it accepts the expected place anywhere in the message, even as the beginning of a longer index. Each row is also tried only with its object list at the front of the scene, so a wrongly counted object index could slip through. We want every row to check the file name and the exact place, and to be refused in the same way when sound objects stand before it. Scene authors rely on that position to find their mistake.

The parameterised test is called NameTheFileAndThePlace, but only half of that name is true. It passes "Broken.json" to loadText, catches SceneFileError, and then searches e.what() for bad.where and bad.message. Nothing in the catch block looks at the file. If loadText dropped its label and reported an empty file name, both searches would still succeed and each row would still pass.

The check on the place is also looser than it looks, because it is a substring search over the whole message. Take a row that expects "/objects/1/components/1". An error that reported "/objects/1/components/10" contains that text from its first character, so the present line accepts it although it points at a different component. The same text would also be accepted if it turned up in the fault description instead of in the place.

The third gap is the position of the object. The row's list is pasted directly after the opening bracket, so its first object has index 0 in every load. A builder that reported a fixed index, or counted wrongly from the third object on, could agree with a small expected number by accident. The number in the error is what a scene author uses to find the fault in a long file, so it is worth trying each row at a second position.

SceneFileError already offers what the stricter checks need. Besides what(), it has file() and where(), and its constructor builds the message from the file, the place and the fault in that order. I can therefore compare e.file() with the label for equality. I keep the two searches in the message as they are, since the message is what a person reads, and put the new checks beside them.

For the place I cannot demand equality with bad.where. The rows name a component, or a key such as "/clips" inside it, and the builder probably reports something deeper for some of them, for example one particular clip. So the rule is that e.where() must start with the expected path and that the match must end on a whole path step. Appending "/" to both sides before the rfind at position 0 expresses this in one line. "/objects/1/components/1" and "/objects/1/components/1/target" both pass, whereas "/objects/1/components/10" becomes "/objects/1/components/10/", does not start with "/objects/1/components/1/", and fails.

For the second position I want to reuse the table and not write every row twice. Splitting where into an object index and a remaining path would also work, but it would touch every row and make the expected places harder to read. A small helper, movedBy, computes the shifted path from the one already written. With two objects in front, "/objects/1/components/1" becomes "/objects/3/components/1", and "/objects/0/components/0/image" becomes "/objects/2/components/0/image". The helper relies on a path step following the object index, so the comment on the where member now says so.

The objects in front have to be free of faults themselves. Each one holds a single Recorder, a class that the test already registers, and is named "First" or "Second" so that it does not take a name a row refers to. If one of them were refused after all, the error would carry index 0 or 1, while the smallest shifted index is 2, so the test would fail and not hide the mistake. References of the form "@Name" are resolved by name, so moving the objects along should not affect them, and the fault text that a row expects stays the same.

Both tests need the same loading and checking code, so I turn the present test body into a function, expectRefused, which takes the row, the text to put in front, the file label and the expected place. FAIL still works there because the function returns void. It now leaves that function and not the test, so its comment has to change. The existing test calls the function with nothing in front and keeps its name and its label "Broken.json". The new one passes "Moved.json", so a file name that was fixed somewhere could not satisfy both.

Some details around this need attention. The file uses std::string and will now use std::to_string and std::stoi as well, so I include <string> directly. The opening comment speaks of one parameterised test and of a second test that loads buttons, which stops being true, so I rewrite it to describe two tests driven by the table and a last one that expects no exception. The rows keep their text.

What the tests should pin down is therefore the following. The error carries the label that loadText was given, its place lies at or inside the expected one, and the object index follows the object when others come before it. The wording of the rest of the message stays free, as the comment on the table already promises. The only assumption I make about the builder beyond the present checks is that where() is a plain JSON pointer from the root of the scene, which is what the comment on SceneFileError says for anything but a syntax error.

@@ -1,11 +1,14 @@
 /*
  * Feeds scene text to SceneBuilder and checks how it judges components at load time. A table of
- * broken object lists drives one parameterised test, which wants a SceneFileError whose text names
- * both the place and the fault. A second test loads buttons that are answered in less obvious ways
- * and expects no exception. Both register the game classes and Recorder before building, because
+ * broken object lists drives two parameterised tests, which want a SceneFileError that names the
+ * file, the place and the fault: one loads each list as it stands, the other puts sound objects in
+ * front of it. A last test loads buttons that are answered in less obvious ways and expects no
+ * exception. All of them register the game classes and Recorder before building, because
  * the scene text refers to those types by name.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "game/GameClasses.h"
 #include "platform/data/SceneBuilder.h"
@@ -27,31 +30,65 @@
     const char* objects;
     // A path of keys and indexes counted from zero: "/objects/1/components/1" is the second
     // component of the second object. Some rows go one step deeper, to "/clips" or "/image".
+    // The error may name a place further inside this one. The object's index counts within
+    // `objects` alone, and at least one more step follows it.
     const char* where;
     const char* message;
 };
 
 class ComponentFileErrors : public ::testing::TestWithParam<BadComponent> {};
 
-}  // namespace
+// Objects with nothing wrong, to stand in front of a row's own. The trailing comma separates them
+// from what follows in the array.
+constexpr const char* kBystanders =
+    R"({"name": "First", "components": [{"type": "Recorder"}]}, )"
+    R"({"name": "Second", "components": [{"type": "Recorder"}]}, )";
+constexpr int kBystanderCount = 2;
 
-TEST_P(ComponentFileErrors, NameTheFileAndThePlace) {
+// The same place once `count` more objects come before it: "/objects/1/components/1" moved by two
+// is "/objects/3/components/1".
+std::string movedBy(const std::string& where, int count) {
+    const std::string start = "/objects/";
+    const auto end = where.find('/', start.size());
+    const int index = std::stoi(where.substr(start.size(), end - start.size()));
+    return start + std::to_string(index + count) + where.substr(end);
+}
+
+// Loads the row's objects with `before` pasted in front of them, as a file called `label`, and
+// expects an error that names this file, the place `where` and the row's fault.
+void expectRefused(const BadComponent& bad, const std::string& before, const std::string& label,
+                   const std::string& where) {
     ClassRegistry registry;
     registerGameClasses(registry);
     registry.add(Recorder::classInfo());
     AssetPaths assets = realAssets();
     SceneBuilder builder(registry, assets);
-    const BadComponent& bad = GetParam();
     try {
-        builder.loadText(std::string(R"({"objects": [)") + bad.objects + "]}", "Broken.json");
-        // FAIL returns from the test, so a scene that loads is reported by its description. An
+        builder.loadText(R"({"objects": [)" + before + bad.objects + "]}", label);
+        // FAIL returns from here, so a scene that loads is reported by its description. An
         // exception of another type is not caught here and fails the test through googletest.
         FAIL() << bad.what << " loaded";
     } catch (const SceneFileError& e) {
         std::string msg = e.what();
-        EXPECT_NE(msg.find(bad.where), std::string::npos) << msg;
+        EXPECT_EQ(e.file(), label) << msg;
+        EXPECT_NE(msg.find(where), std::string::npos) << msg;
+        // The closing slashes compare whole steps: "/components/10" is not inside "/components/1".
+        EXPECT_EQ((e.where() + "/").rfind(where + "/", 0), 0u) << msg;
         EXPECT_NE(msg.find(bad.message), std::string::npos) << msg;
     }
+}
+
+}  // namespace
+
+TEST_P(ComponentFileErrors, NameTheFileAndThePlace) {
+    const BadComponent& bad = GetParam();
+    expectRefused(bad, "", "Broken.json", bad.where);
+}
+
+// The index in the error has to follow the object when others come before it.
+TEST_P(ComponentFileErrors, NameThePlaceBehindSoundObjects) {
+    const BadComponent& bad = GetParam();
+    expectRefused(bad, kBystanders, "Moved.json", movedBy(bad.where, kBystanderCount));
 }
 
 // An object with a Recorder to answer messages, put before a row's own object by joining string
